The view lets a reader select text only with the mouse, and a selection cannot be adjusted once it is made. Shift with an arrow key just scrolls, and a Shift+click drops the selection. Shift with the arrow keys, Home and End should extend the selection from the caret by character, line or line end. The platform's word and document variants should work too, and the moving end should stay in view. Shift+click should extend the selection to the clicked point, without following a link there. Keyboard users need this to copy part of a page. Pages without text should scroll as before.

A selection here is three offsets into the text map's text: `m_nSelStart`, `m_nSelEnd` and `m_nCaret`. The mouse can set all of them, but the keyboard can only copy or select everything. After those checks, `keyPressEvent` goes straight to scrolling. The case for `Qt::Key_Up` triggers a single step and ignores the modifiers, so Shift+Up does exactly what Up does. The other arrow keys probably behave the same way.

The mouse has a related gap. A left press that isn't a third click always computes `m_nAnchor` from the clicked point and calls `SetCaret(m_nAnchor)`, and it never looks at the modifiers. A Shift+click therefore throws away the selection it was meant to lengthen. The only remedy is to drag again from the beginning, which is awkward when the two ends are a screen apart.

Both gaps need the same fact, namely which end of the selection is fixed. I don't need new state for that. The caret sits at the moving end, so the fixed end is the other one, and without a selection it is the caret itself. `SelectionAnchor` expresses this using the public accessors. I prefer it to reading `m_nAnchor`, because that member, apart from its reset in `SetHtml`, is only set by a mouse press. It would be stale after a find, a select-all or a selection made by a screen reader.

Take the text "one two three" with the caret at offset 4, just before "two". Today Shift+Right leaves the selection empty and, at most, scrolls sideways. With the new code the caret goes to 5 and the selection becomes 4 to 5. The key for the next word then finds the word at offset 5, which ends at 7, so the selection becomes 4 to 7. Shift+Left after that gives 4 to 6, because the anchor is still 4.

The same text shows the mouse case. With the caret at 4, a Shift+click that resolves to offset 10 today gives an empty selection with the caret at 10. The new code selects 4 to 10. A second Shift+click at offset 1 then selects 1 to 4 with the caret at 1, since the end at 4 is the fixed one. The selection can therefore cross over its anchor, as it does in a normal drag.

I match the keys through `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfDocument`, just as copy and select-all are matched already. Testing for Shift and Ctrl by hand would be wrong on platforms with other bindings. Only those ten sequences are taken. Plain arrow keys, and Shift with Page Up, Page Down or Space, match none of them and still reach the `switch`.

A step by character should not split a surrogate pair or separate a letter from its combining mark, so adding one to the offset isn't enough. `QTextBoundaryFinder` in grapheme mode handles both and is part of QtCore. It analyses the whole text on each key press, which should be cheap enough for pages of ordinary length. If very long documents turn out to matter, the analysis could be limited to one block.

For words I use `WordAt` on the text map instead of the finder's word mode. The double click already selects through `WordAt`, and the two ways of selecting a word should agree on where it ends. `WordFrom` first skips white space in the direction of travel. It also forces at least one position of progress, so a key press cannot get stuck whatever `WordAt` returns at an edge.

Lines come from `HtmlReadingText::LineAt`, which knows where the layout wrapped the text. Its offsets include list markers, so `LineBounds` converts the result back to map offsets. It also strips the spaces and line feed that end a line. Without that, Shift+End would put the caret at the start of the following line, and pressing it again would creep down the page. A wrap with no white space, as in Chinese text, leaves the line's end and the next line's start at the same offset. That case still has to be tried by hand.

Moving up or down also needs a horizontal position. `CaretBox` computes it from the run that holds the character before the caret, except at the start of a line, where it uses the run after it. This matters at the end of a paragraph, where the first run ending after the caret belongs to the next block and would give the wrong edge. `LineFrom` asks `OffsetAt` for the nearest offset at that x on the target line and clamps the answer to the line, so a neighbouring table column cannot capture the caret. From the first line, up goes to the start of the text, and from the last line, down goes to its end. The x is taken afresh on each press, so passing through a short line can shift the column.

After a key, the caret has to stay visible. `ScrollToOffset` looks like the obvious call, but it takes the first run ending after the offset. At the very end of the text there is no such run, so selecting to the end of the document would not scroll. I pass `CaretBox` to `ScrollToBox` instead, which does nothing when the box is already in view. The selection is also given to `OfferSelection`, so that middle-click paste works as it does after a drag.

For the mouse I treat a Shift press as a drag that has already started, with `m_bDragging` true from the press. Later moves then extend from `m_nAnchor`, and the release goes through the branch that selects without clicking. A Shift+click on a link therefore no longer follows it, which is a deliberate change and has to be stated. I return before `on_lbutton_down`, so with Shift litehtml never sees a press that has no matching release. The triple-click check stays first, so a third click still selects the block whether or not Shift is held.

A document without text deserves its own check. A page holding a single tall picture has nothing to select, and taking Shift+Down there would remove a key that scrolls today. `ExtendedCaret` returns no value when the map's text is empty, and the event falls through to the scrolling code as before. The same path covers a view that has no document yet.

Tests should pin the offsets after each kind of step, including a step that reverses across the anchor and one over a combining mark. They should check Shift+End on a wrapped line and at the end of a paragraph, then Shift+Down from there. One test should select to the end of a long page and expect the scroll bar to have moved. For the mouse, a Shift+click on a link should change the selection and emit no `anchorClicked`, while a plain click on it still does. A page with no text should still scroll on Shift+Down.

@@ -5,7 +5,8 @@
  * zoom and rebuilds, in this order, the text map, the page colour, the reading text and the links,
  * all from that one layout. Mouse events go through ViewportToDocument to document points and then
  * through the text map to offsets. The selection and caret are offsets into the map's text, so
- * they survive a relayout. Painting draws the document, then the selection over it, then the link
+ * they survive a relayout. Shift with a caret key or a click moves the caret's end of the selection
+ * and leaves the other end. Painting draws the document, then the selection over it, then the link
  * mark and the focus frame.
  */
 #include "htmlview/HtmlView.h"
@@ -24,8 +25,10 @@
 #include <QPen>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 HtmlView::HtmlView(QWidget* parent)
@@ -525,6 +528,110 @@
     return QAbstractScrollArea::event(event);
 }
 
+namespace {
+
+// The end of the selection that stays when it is extended: the one without the caret, or the caret
+// itself when nothing is selected.
+int SelectionAnchor(const HtmlView& view) {
+    if (!view.HasSelection())
+        return view.Caret();
+    return view.Caret() == view.SelectionStart() ? view.SelectionEnd() : view.SelectionStart();
+}
+
+// The visual line that holds a reading offset, as map offsets, without the white space that ends it.
+std::pair<int, int> LineBounds(const HtmlView& view, int readingOffset) {
+    const QString& text = view.TextMap().Text();
+    const std::pair<int, int> line = view.ReadingText().LineAt(readingOffset);
+    const int start = view.ReadingText().ToMap(line.first);
+    int end = std::max(start, view.ReadingText().ToMap(line.second));
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return {start, end};
+}
+
+// Where the caret stands, in document pixels; not valid when no text is there. At the end of a
+// line it is the right edge of that line's text, not the left edge of the next.
+QRect CaretBox(const HtmlView& view, int offset) {
+    const HtmlTextMap& map = view.TextMap();
+    const bool atLineStart = offset <= LineBounds(view, view.ReadingText().ToReading(offset)).first;
+    const size_t index = map.FirstRunEndingAfter(atLineStart ? offset : offset - 1);
+    if (index >= map.Runs().size())
+        return {};
+    const HtmlTextMap::Run& run = map.Runs()[index];
+    return QRect(qRound(map.RangeBox(run, 0, offset - run.start).right()), run.box.top(), 1, run.box.height());
+}
+
+int CharacterFrom(const QString& text, int offset, bool forward) {
+    // A letter and its combining marks are one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const auto at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return at < 0 ? offset : int(at);
+}
+
+int WordFrom(const HtmlTextMap& map, int offset, bool forward) {
+    // The words are those of the double click; white space before the next one is passed over.
+    const QString& text = map.Text();
+    const int length = int(text.size());
+    if (forward) {
+        while (offset < length && text[offset].isSpace())
+            ++offset;
+        return offset < length ? std::max(offset + 1, map.WordAt(offset).second) : length;
+    }
+    while (offset > 0 && text[offset - 1].isSpace())
+        --offset;
+    return offset > 0 ? std::min(offset - 1, map.WordAt(offset - 1).first) : 0;
+}
+
+int LineFrom(const HtmlView& view, int offset, bool forward) {
+    const HtmlTextMap& map = view.TextMap();
+    const HtmlReadingText& reading = view.ReadingText();
+    const std::pair<int, int> line = reading.LineAt(reading.ToReading(offset));
+    // Beyond the first or the last line lies the start or the end of the text.
+    if (!forward && line.first <= 0)
+        return 0;
+    if (forward && line.second >= int(reading.Text().size()))
+        return int(map.Text().size());
+    const auto [start, end] = LineBounds(view, forward ? line.second : line.first - 1);
+    const QRect from = CaretBox(view, offset);
+    const QRect to = CaretBox(view, start);
+    if (start == end || !from.isValid() || !to.isValid())
+        return start;
+    // Clamped, since the nearest text may belong to another column.
+    return std::clamp(map.OffsetAt(QPoint(from.left(), to.center().y())), start, end);
+}
+
+// Where a key that extends the selection puts the caret; nothing for any other key, or without text.
+std::optional<int> ExtendedCaret(const HtmlView& view, const QKeyEvent& event) {
+    const HtmlTextMap& map = view.TextMap();
+    const int caret = view.Caret();
+    if (map.Text().isEmpty())
+        return std::nullopt;
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return CharacterFrom(map.Text(), caret, false);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return CharacterFrom(map.Text(), caret, true);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return WordFrom(map, caret, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return WordFrom(map, caret, true);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return LineFrom(view, caret, false);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return LineFrom(view, caret, true);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return LineBounds(view, view.ReadingText().ToReading(caret)).first;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return LineBounds(view, view.ReadingText().ToReading(caret)).second;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(map.Text().size());
+    return std::nullopt;
+}
+
+} // namespace
+
 void HtmlView::keyPressEvent(QKeyEvent* event) {
     // A marked link is followed when Enter is let go.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_nFocusedLink >= 0) {
@@ -539,6 +646,16 @@
     }
     if (event == QKeySequence::SelectAll) {
         SelectAll();
+        return;
+    }
+    // So do the keys that extend the selection; the view follows the end they move.
+    if (const std::optional<int> caret = ExtendedCaret(*this, *event)) {
+        const int anchor = SelectionAnchor(*this);
+        SetSelection(std::min(anchor, *caret), std::max(anchor, *caret), *caret);
+        OfferSelection();
+        if (const QRect box = CaretBox(*this, *caret); box.isValid())
+            ScrollToBox(box);
+        event->accept();
         return;
     }
     QScrollBar* vertical = verticalScrollBar();
@@ -629,10 +746,18 @@
         return;
     }
     m_bPressed = true;
-    m_bDragging = false;
     m_pressPos = pos;
+    const int offset = m_textMap.OffsetAt(at);
+    // With Shift the press brings the caret's end of the selection here, as a drag that has already
+    // begun: later moves go on from it, and the release clicks nothing.
+    m_bDragging = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_bDragging) {
+        m_nAnchor = SelectionAnchor(*this);
+        SetSelection(std::min(m_nAnchor, offset), std::max(m_nAnchor, offset), offset);
+        return;
+    }
     // The anchor is the fixed end of a drag selection.
-    m_nAnchor = m_textMap.OffsetAt(at);
+    m_nAnchor = offset;
     SetCaret(m_nAnchor);
     litehtml::position::vector redraw;
     // litehtml gets both the document point and the viewport point.
@@ -679,7 +804,7 @@
     const QPoint pos = event->position().toPoint();
     litehtml::position::vector redraw;
     if (m_bDragging) {
-        // A drag selects; it clicks nothing, not even a link it ends on.
+        // A drag, or a press with Shift, selects; it clicks nothing, not even a link it ends on.
         m_bDragging = false;
         // For a drag, on_lbutton_up is never called; instead the leave and over calls bring
         // litehtml's hover state to the point of release.
